When the view is zoomed far out, the body of a length line becomes almost impossible to click. The band that catches the click is measured in image pixels, so it shrinks with the zoom until it is only a fraction of a view pixel wide, while the end handles stay easy to hit. Please give the clickable band a sensible minimum width in view pixels, so that a line can still be picked by its body at low zoom. Hit testing at ordinary zoom levels, and the path that MakePath returns, should stay as they are.

SelectBody builds the band with MakePath and asks CGPathContainsPoint whether the click lies in it. MakePath takes a normal of length kBandHalfWidth, which is 5 image pixels, and multiplies each corner by zoom. In view coordinates the band therefore reaches 5 × zoom to each side of the line. That is comfortable at zoom 1 and generous at zoom 2, but nothing stops it from collapsing as the zoom falls.

Take a line from (0,0) to (1000,0) at zoom 0.1. In the view it runs from (0,0) to (100,0), and the corners beside it lie at y = 0.5 and y = -0.5. A click at (50,1) is one view pixel off the line, yet SelectBody answers false. The handles are no help there, because they sit on the ends, 50 view pixels away. The user has to land within half a pixel of a long line, which is mostly luck.

What is missing is a lower bound expressed in the unit the user aims in, the view pixel. I choose 2 view pixels on each side. The handles are squares of side 6, so they reach 3 from their centre and still stand out a little beyond the body. With a bound of 2, the minimum takes effect only when 5 × zoom drops below 2, that is, below zoom 0.4. From 0.4 upwards the half width stays exactly 5 image pixels, so hit testing there gives the answers it gives today.

The obvious shortcut is to apply the minimum inside MakePath. I decide against it because MakePath is public, and its contract is a band built from the unit normal × 5 with everything scaled by zoom. The tests of the graphic shapes also call it directly, at zoom 1 and 2. Those zooms would not change, but the function would quietly stop meaning what it promises at low zoom. Raising kBandHalfWidth is worse still, since it would make lines greedier at every zoom and would alter MakePath as well.

So the construction moves into a file-local function, CreateBand, that takes the half width as a parameter. MakePath passes kBandHalfWidth and keeps its result, while SelectBody passes the value of a second small helper, HitHalfWidth. I could instead measure the distance from the click to the segment in SelectBody, but then there would be two definitions of the band to keep in agreement. Sharing the path code means that the two differ in width only.

CreateBand works in image pixels and scales the corners at the end, as the present code does, so HitHalfWidth has to convert the minimum back by dividing it by zoom. For the example it gives 2 / 0.1 = 20 image pixels, and the corners beside the line land at y = 2 and y = -2. The click at (50,1) is now inside, and one at (50,3) is still outside. At zoom 1 the helper returns 5, so a click at (500,4) hits and one at (500,6) misses, both before and after.

The division needs a positive zoom, so a zoom of zero or less simply gets the ordinary 5. Coincident ends remain a special case: there is no normal, CreateBand returns the empty path, and such a line can still be hit only on its ends. The band also stays flush with the ends of the line, because only the normal grows. Ownership does not change either: both callers receive a new path, and SelectBody still releases its own.

SelectByPoint and the move cursor probably both go through SelectBody, so they should gain the same tolerance, which is what a user would expect. The class description that speaks of 5 image pixels on each side still holds for MakePath, but it could later mention the minimum for clicks. A test should pin the example at zoom 0.1, with a hit at (50,1) and a miss at (50,3). It should also check a zoom above 0.4, where the old width applies, and the bounding box of MakePath at zoom 0.1, which must still reach only 0.5 to each side.

@@ -1,6 +1,7 @@
 /*
  * Implements the length line: hit tests, dragging, and drawing of the stroke, end handles and
- * label. The body is hit through a band that widens with the zoom, while the end handles keep a
+ * label. The body is hit through a band that widens with the zoom and, zoomed far out, keeps a
+ * least width in view pixels; MakePath gives the band without that minimum. The end handles keep a
  * fixed size in view pixels. A drag needs SelectCorner first, since it records in handle which end
  * Track then moves. Draw strokes the line, adds the handles when asked to for a selected graphic,
  * and places the label last.
@@ -18,20 +19,31 @@
 // Half the band's width, in image pixels.
 constexpr float kBandHalfWidth = 5.0f;
 
-}  // namespace
+// The least half width of the band that clicks are tested against, in view pixels. It is below
+// half a handle's side, so the handles still reach out beyond the body.
+constexpr float kMinHitHalfWidth = 2.0f;
 
+// Half the width, in image pixels, of the band that clicks are tested against: the plain band's,
+// or as much as gives the minimum in the view when the zoom makes the plain band thinner.
+float HitHalfWidth(float zoom) {
+    if (!(zoom > 0) || kBandHalfWidth * zoom >= kMinHitHalfWidth)
+        return kBandHalfWidth;
+    return kMinHitHalfWidth / zoom;
+}
+
+// The band reaching halfWidth image pixels to each side of the line, in view coordinates.
 // The caller owns the returned path and must release it, the empty one included.
-CGPathRef CGraphic_Line::MakePath(float zoom) const {
+CGPathRef CreateBand(CGPoint start, CGPoint end, float halfWidth, float zoom) {
     CGMutablePathRef path = CGPathCreateMutable();
     const float dx = float(end.x - start.x), dy = float(end.y - start.y);
     const float length = std::sqrt(dx * dx + dy * dy);
     // Coincident ends have no normal: the band is empty and only the ends can be hit.
     if (!(length > 0) || !std::isfinite(length))
         return path;
-    // The normal is the direction turned by a right angle and scaled to 5. From (0,0) to (30,40)
-    // the length is 50 and the normal (-4,3), so the band's corners are (-4,3), (26,43), (34,37)
-    // and (4,-3), before zooming.
-    const float nx = -dy / length * kBandHalfWidth, ny = dx / length * kBandHalfWidth;
+    // The normal is the direction turned by a right angle and scaled to halfWidth. From (0,0) to
+    // (30,40) with a halfWidth of 5, the length is 50 and the normal (-4,3), so the band's corners
+    // are (-4,3), (26,43), (34,37) and (4,-3), before zooming.
+    const float nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
     const CGPoint corners[5] = {start, CGPointMake(start.x + nx, start.y + ny), CGPointMake(end.x + nx, end.y + ny),
                                 CGPointMake(end.x - nx, end.y - ny), CGPointMake(start.x - nx, start.y - ny)};
     CGPathMoveToPoint(path, nullptr, corners[0].x * zoom, corners[0].y * zoom);
@@ -41,8 +53,17 @@
     return path;
 }
 
+}  // namespace
+
+// The plain band, whose width follows the zoom alone. The caller owns the returned path and must
+// release it, the empty one included.
+CGPathRef CGraphic_Line::MakePath(float zoom) const {
+    return CreateBand(start, end, kBandHalfWidth, zoom);
+}
+
+// Below zoom 0.4 the band tested here is wider than MakePath's, so that the body can still be hit.
 bool CGraphic_Line::SelectBody(CGPoint viewPoint, float zoom) {
-    CGPathRef band = MakePath(zoom);
+    CGPathRef band = CreateBand(start, end, HitHalfWidth(zoom), zoom);
     const bool inside = CGPathContainsPoint(band, nullptr, viewPoint, false);
     CGPathRelease(band);
     return inside;
